The recording player used in the Sound tests logs a seek but still answers position queries with the old value. After a loop restart it therefore claims that the song is still past the loop point, and no test can check what the following timer tick does. The music player's position also leaks from one loop watch row into whatever runs afterwards.

A seek should be reflected in later position queries, and each test should start with both players at position 0. The loop watch tests should also check the tick after the first one and repeated passes of the song, because the music has to keep looping.

RecordingPlayer stands in for the effects and music players. Its setPosition only records a "position N" entry, while position() answers with position_. Nothing connects the two, so a seek has no effect on later answers. The Player interface says that position() tells how far playback has come and that setPosition(0) moves playback to the start of the file. The fake breaks that relation between two of its own operations.

This matters most for loopWatch. In Sound's header it is described as the last step of every timer tick, so the interesting behaviour spans more than one call. Take position_ = 86801. The first tick logs "music position?", "music position 0" and "music command play", which is right. With the present fake, position_ is still 86801 afterwards, so a second tick would be told 86801 again and would log the same three entries. A check that the song is restarted only once would fail because of the fake, not because of Sound.

Once setPosition also stores its argument in position_, the same input behaves like a player. The first tick logs the same three entries and leaves position_ at 0, so the second tick gets 0 and logs only "music position?". The entry is still recorded with the same text, so log comparisons elsewhere are unaffected. The std::int16_t argument fits into the std::int32_t position_ without any conversion trouble.

The second fault is in init. It clears the log and resets startFolder and effectCommand, but its own comment admits that musicPlayer.position_ keeps the value the last loopWatch row stored. The two players and sound outlive each test, so the starting state depends on which row ran before. I want init to set position_ to 0 on both players. The effects player's position is probably never changed today, but a seek can now move it as well, and resetting only one of two identical fakes would invite the same leak later.

I considered leaving the fake alone and having the test write 0 into musicPlayer.position_ between two ticks. That would hide exactly what needs checking, because the second tick would then pass even if Sound sought to the wrong place. Letting the fake follow the seek makes the second tick depend on what Sound really sent. I don't want the fake to advance the position by itself on "play" either: a test should state each position explicitly, and a simulated clock would only make the expected values harder to read.

For the tests, the existing loopWatch comparison stays as it is, and a second tick follows it in every row. The log is cleared first, and then exactly one "music position?" is expected. This holds for rows that restart, because the seek has put the position at 0. It also holds for rows that don't, because their position is unchanged and was not past the loop point on the first tick either. Sound's data members are the start folder, the effect command and the two player references, so the decision probably rests on the answered position alone.

A separate test should cover several passes, because one restart does not show that the next pass is handled too. In each of three passes, positions 43400 and 86800 must produce only the query, and 86801 must produce the query, the seek to 0 and "play". After the restart I also compare musicPlayer.position_ with 0, which pins the fake's new behaviour directly. Clearing the log before each tick keeps a failure tied to a single call.

Several comments stop being true and have to change with the code. The one on position() says that the answer is whatever the test stored, the one on position_ mentions only loopWatch, the one in init describes the leak, and the file's opening comment lists what init resets. No declaration that Sound uses changes, and Sound itself needs no change, since the problem lies entirely in the test's stand-in and its setup.

@@ -1,9 +1,10 @@
 /*
  * Tests of morvik::Sound that hand it two RecordingPlayers writing every call into one shared log,
  * so each test compares the exact order of operations Sound sends to the effects and music
- * players. Before each test, init empties the log and resets the start folder and effect command.
- * Rows cover the sequence for each cue, the effects and music switches, music setup, the loop
- * watch's restart point, and how audio::filled fills a line's placeholders.
+ * players. Before each test, init empties the log and resets the start folder, the effect command
+ * and both players' positions. Rows cover the sequence for each cue, the effects and music
+ * switches, music setup, the loop watch's restart point, and how audio::filled fills a line's
+ * placeholders; one more test follows the loop watch through several passes of the song.
  */
 #include "audio_module.h"
 #include "sound.h"
@@ -24,17 +25,22 @@
     void setCommand(const std::string &command) override { record("command " + QString::fromStdString(command)); }
     void setFileName(const std::string &path) override { record("file " + QString::fromStdString(path)); }
     // The query itself is logged as "position?", so tests also check how often Sound asks; the
-    // answer is whatever the test stored in position_.
+    // answer is what the test or the last seek stored in position_, whichever came later.
     std::int32_t position() override
     {
         record("position?");
         return position_;
     }
-    void setPosition(std::int16_t position) override { record("position " + QString::number(position)); }
+    // A seek moves the position that later queries answer, as it does in a real player.
+    void setPosition(std::int16_t position) override
+    {
+        record("position " + QString::number(position));
+        position_ = position;
+    }
     void setFlag(bool flag) override { record(flag ? "flag true" : "flag false"); }
     void setLevel(std::int16_t level) override { record("level " + QString::number(level)); }
 
-    // Public so loopWatch can set what Sound reads back; it starts at 0.
+    // Public so a test can say how far playback has come; init puts it back to 0.
     std::int32_t position_ = 0;
 
 private:
@@ -53,8 +59,10 @@
 private slots:
     void init()
     {
-        // Only the log and these two Sound fields are reset here; musicPlayer.position_ keeps the
-        // value the last loopWatch row stored.
+        // The players and sound outlive each test, so whatever a test may change is reset here
+        // and no row depends on the one before it.
+        effectsPlayer.position_ = 0;
+        musicPlayer.position_ = 0;
         log.clear();
         sound.startFolder = "/home/player/morvik";
         sound.effectCommand = "play";
@@ -193,6 +201,31 @@
         if (restarts)
             expected << "music position 0" << "music command play";
         QCOMPARE(log, expected);
+        // The next tick only asks: a restart has put the song back at 0, and without one the
+        // position is still not past the loop point.
+        log.clear();
+        sound.loopWatch();
+        QCOMPARE(log, QStringList{"music position?"});
+    }
+
+    // Every pass of the song is restarted, at the tick that finds it past the loop point.
+    void loopWatchOverPasses()
+    {
+        const QStringList asked{"music position?"};
+        const QStringList restarted{"music position?", "music position 0", "music command play"};
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const std::int32_t position : {43400, 86800}) {
+                musicPlayer.position_ = position;
+                log.clear();
+                sound.loopWatch();
+                QCOMPARE(log, asked);
+            }
+            musicPlayer.position_ = 86801;
+            log.clear();
+            sound.loopWatch();
+            QCOMPARE(log, restarted);
+            QCOMPARE(musicPlayer.position_, 0);
+        }
     }
 
     // A line's %1 and %2 take what they stand for in one pass, byte for byte.
